Scrolling a table row to the top or bottom, or just into view, ignores the content inset, so the row can end up in the inset margin, under whatever overlaps the table there. These positions should keep the row clear of the inset. Middle should still centre on the full bounds.

OffsetFor works out where a row should land from the row and the bounds alone. Top uses `row.MinY()`, Bottom uses `row.MaxY() - bounds.Height()`, and None compares the row with the edges of the bounds. None of them reads `ContentInset()`, although a table inherits that setting from ScrollView. A content inset usually marks a margin that something else covers, such as a bar or a keyboard. A row aligned with the raw edge of the bounds therefore lies in that margin, and None treats a row there as already in view.

Take a row from 500 to 544 in a 400 high view, with a content inset of 20 at the top and 50 at the bottom, and enough content that the clamp does not matter. At present Top gives 500 and Bottom gives 144, as if there were no inset. With the inset counted, Top gives 480, which puts the row 20 below the top of the bounds, and Bottom gives 194, which leaves 50 free beneath it. With None and the bounds starting at 150, the bounds end at 550, so the present comparison leaves the offset at 150. The free area ends at 500, however, so the new comparison moves the offset to 194.

I make the correction in OffsetFor because it already holds the arithmetic for every position, and callers then need no adjustment of their own. ClampOffset is declared to allow offsets from minus the inset up to the content end plus the inset, so it should let these results through. Shifting the offset after the switch would not work, because Top and Bottom need different insets and None must also decide differently whether to move. I leave Middle alone: its documented meaning is the centre of the bounds, and the detail screen scrolls with it.

With zero insets, the new expressions reduce to the present ones, so tables without an inset keep their offsets. If a row is taller than the free area and crosses both edges, None still tests the top edge first. A test should pin Top, Bottom and None with different top and bottom insets, so that a swapped side shows up, and should check that Middle stays at 322 for the example row. It should also scroll the first row to Top with an inset of 20 and expect -20, which depends on the clamp.

@@ -328,18 +328,24 @@
 }
 
 // Gives the clamped offset that brings the row to the asked position. For a row from 500 to 544 in
-// a 400 high view, Top gives 500, Middle 322 and Bottom 144. None moves just far enough to show
-// the row, and not at all when it is fully in view.
+// a 400 high view, Top gives 500, Middle 322 and Bottom 144. Top, Bottom and None keep the row
+// clear of the content inset: 20 at the top and 50 at the bottom turn Top into 480 and Bottom into
+// 194. Middle centres in the full bounds. None moves just far enough to show the row, and not at
+// all when it is fully in view between the insets.
 Point TableView::OffsetFor(const Rect& row, TableScrollPosition position) {
   Rect bounds = Bounds();
+  EdgeInsets inset = ContentInset();
+  // The offsets that put the row against the upper and the lower edge of the area left free.
+  double top = row.MinY() - inset.Top;
+  double bottom = row.MaxY() - bounds.Height() + inset.Bottom;
   double y = bounds.Y();
   switch (position) {
-    case TableScrollPosition::Top: y = row.MinY(); break;
+    case TableScrollPosition::Top: y = top; break;
     case TableScrollPosition::Middle: y = row.MidY() - bounds.Height() / 2; break;
-    case TableScrollPosition::Bottom: y = row.MaxY() - bounds.Height(); break;
+    case TableScrollPosition::Bottom: y = bottom; break;
     case TableScrollPosition::None:
-      if (row.MinY() < bounds.MinY()) y = row.MinY();
-      else if (row.MaxY() > bounds.MaxY()) y = row.MaxY() - bounds.Height();
+      if (row.MinY() < bounds.MinY() + inset.Top) y = top;
+      else if (row.MaxY() > bounds.MaxY() - inset.Bottom) y = bottom;
       break;
   }
   return ClampOffset(Point{bounds.X(), y});
